`UndoSlots::Snapshot` gives up older and newer snapshots before the new one is safely on disk. If that write fails, a user who has pressed Undo loses every Redo state. With all nine slots in use, the oldest snapshot is lost and Undo stops working until a later snapshot succeeds. A failed snapshot write should still throw, but leave every Undo and Redo state reachable as before. Successful snapshots should give the same history as today. It is acceptable that, with all slots in use, the error names the slot 0 file instead of slot 9's.

The class promises that file failures throw `SchemeFileError` and leave the slots as they were. `Snapshot` breaks that promise because of its order of work. It first deletes the states a change after Undo makes obsolete, or calls `ShiftDown` when `top_` has reached `kSlots`, and only then calls `WriteScheme`. If that write throws, on a full disk for instance, the destructive half has already happened and nothing restores it.

The full case is the worse one. With nine snapshots and the newest state on screen, `top_` is 9 and `shown_` is 10. `ShiftDown` deletes slot 1, renames slots 2 to 9 down to 1 to 8, and sets `top_` to 8. The write to slot 9 then throws, and `shown_` is still 10. The next `Undo` computes target 9, finds no such file because slot 9 has become slot 8, and returns false. Eight good snapshots are on disk and none can be reached, while `UndoEnabled` still says yes because `shown_` is above 1. Only a later successful `Snapshot` brings the two counters back in step.

The case after an Undo loses less but is easier to reach. Take five snapshots and two presses of Undo, so `top_` is 5 and `shown_` is 4. The present code deletes slots 4 to 9, sets `top_` to 3 and then tries to write slot 4. If the write fails, `shown_` is greater than `top_`, so `Redo` returns false. The states in slots 4 and 5 are gone, although the change they were given up for has not been recorded.

The cure is to write first and drop afterwards. Outside the full case, the slot to write is always the one at `shown_`: on the newest state that equals `top_ + 1`, and after an Undo the present code sets `top_` to `shown_ - 1` before writing, which gives the same slot. `WriteScheme` should be safe over an existing slot, since `core/scheme/file_io.h` describes replacing a set of files as one and putting the old ones back on failure, and `WriteScheme` itself deletes a stale descriptions file. I still want to confirm that it goes through that replacement. In the five-snapshot example a failed write then leaves slots 4 and 5, `top_` and `shown_` alone, and Redo moves on to position 5.

When all nine slots are taken there is no free numbered slot, so the new snapshot needs somewhere to wait. Slot 0 suits this. It holds the newest state for Redo, but `Undo` writes it afresh each time it leaves the newest state, so while the newest state is on screen its contents are not needed. The full case needs `shown_` above `kSlots`, which is exactly that situation. After an Undo, slot 0 does hold a state Redo needs, and there I write straight to the numbered slot and leave slot 0 alone.

Once slot 0 is written, `ShiftDown` makes room and the file moves into slot 9 together with its descriptions. If the write to slot 0 fails in the nine-snapshot example, `top_` stays 9, `shown_` stays 10, and slots 1 to 9 are untouched, so Undo still goes to slot 9. I considered catching the exception and shifting everything back up, but the oldest snapshot would already be deleted by then, and the recovery would depend on eight more renames succeeding. A separately named temporary file would also work, but `RemoveFiles` would have to learn about it, whereas it already covers slot 0.

The final move can fail too. In that case I fall back to writing slot 9 directly, as the present code does, and let that call throw if it also fails. By then the shift has happened and the oldest snapshot is gone, so the counters must at least agree. `ShiftDown` therefore lowers `shown_` together with `top_`, leaving them at 9 and 8, and Undo goes to slot 8 instead of looking for a missing slot 9. Slot 9 is cleared before the move so that leftover descriptions cannot end up beside the new snapshot.

Dropping the newer states after an Undo now comes last, once the counters are updated. A file that cannot be deleted still throws, as it does today. The leftover then lies above `top_`, where neither Undo nor Redo reads it, and a later snapshot that reaches that slot overwrites it. The loop only has to run up to the old `top_`, because anything higher is not part of the history.

Two effects are worth stating. With all slots in use, a failed write names slot 0's file instead of slot 9's. For a moment the folder also holds one snapshot more than before, so a nearly full disk can refuse a write that deleting the oldest snapshot would have made room for. I accept that, because the refusal no longer costs any history. The ordinary case still writes to and reports the numbered slot, which the existing write-fault test for slot 2 probably relies on.

Tests should pin both failures using `InjectedWriteFault`. One takes nine snapshots, makes the tenth fail, and then undoes through all nine states. The other takes five, undoes twice, makes a snapshot fail, and redoes back to the newest state. A third should take a tenth snapshot successfully and check that slot 9 holds it with its own descriptions, and that slot 1 holds what was the second state.

@@ -14,6 +14,12 @@
 
 void RenameIfExists(const fs::path& from, const fs::path& to, std::error_code& ec) {
   if (fs::exists(from, ec)) fs::rename(from, to, ec);
+}
+
+// Moves a snapshot together with the descriptions file beside it.
+void MoveSnapshot(const fs::path& from, const fs::path& to, std::error_code& ec) {
+  fs::rename(from, to, ec);
+  if (!ec) RenameIfExists(DescriptionsPath(from), DescriptionsPath(to), ec);
 }
 
 }  // namespace
@@ -37,35 +43,47 @@
   RemoveFileIfExists(DescriptionsPath(SlotPath(index)));
 }
 
+// Drops the oldest snapshot and moves the others one slot down. Called only with the newest state
+// on screen; its position goes down too, so that Undo still finds the slots if a later step fails.
 void UndoSlots::ShiftDown() {
   for (int k = 2; k <= kSlots; ++k) {
     RemoveSlot(k - 1);
     std::error_code ec;
-    fs::rename(SlotPath(k), SlotPath(k - 1), ec);
-    if (!ec) RenameIfExists(DescriptionsPath(SlotPath(k)), DescriptionsPath(SlotPath(k - 1)), ec);
+    MoveSnapshot(SlotPath(k), SlotPath(k - 1), ec);
     if (ec) failedRenames_.push_back(k);
   }
   --top_;
+  --shown_;
 }
 
 void UndoSlots::Snapshot(const Scheme& scheme) {
-  if (shown_ <= top_) {
-    // A change after Undo: the states newer than the one on screen are gone for good.
-    for (int k = shown_; k <= kSlots; ++k)
-      RemoveSlot(k);
-    top_ = shown_ - 1;
+  // The new snapshot is written before any other is given up, so that a failed write costs none
+  // of them.
+  if (shown_ > kSlots) {
+    // Every slot is taken and the newest state is on screen, so slot 0 is free: the new snapshot
+    // waits there until the oldest one has made room.
+    WriteScheme(scheme, SlotPath(0));
+    ShiftDown();
+    RemoveSlot(kSlots);
+    std::error_code ec;
+    MoveSnapshot(SlotPath(0), SlotPath(kSlots), ec);
+    if (ec) WriteScheme(scheme, SlotPath(kSlots));
+  } else {
+    WriteScheme(scheme, SlotPath(shown_));
   }
-  if (top_ >= kSlots) ShiftDown();
-  WriteScheme(scheme, SlotPath(top_ + 1));
-  ++top_;
+  const int oldTop = top_;
+  top_ = shown_;
   shown_ = top_ + 1;
+  // A change after Undo: the states newer than the one on screen are gone for good.
+  for (int k = shown_; k <= oldTop; ++k)
+    RemoveSlot(k);
 }
 
 bool UndoSlots::Undo(Scheme& scheme) {
   const int target = shown_ - 1;
   if (target < 1 || !fs::exists(SlotPath(target))) return false;
   // Leaving the newest state: it is kept in slot 0 for Redo, with any edits made since the last
-  // snapshot.
+  // snapshot. While the newest state is on screen the slot is free, and Snapshot may use it.
   if (shown_ == top_ + 1) WriteScheme(scheme, SlotPath(0));
   ReadScheme(scheme, SlotPath(target));
   shown_ = target;
